The demuxer keeps the first PAT and PMT it reads, even when that table is marked as not yet in effect. Such a table should be passed over and the one currently in effect used, because otherwise packets are routed by an announced future layout.

Both ReadPat and ReadPmt take the version byte apart and store its lowest bit in CurrentNextIndicator, but the bit has no influence there: the next statement simply goes on to SectionNumber. In a transport stream, a value of 0 means that the table is sent ahead of time and does not apply yet. The opening comment says that stored tables are kept until Release and that later copies are ignored. Therefore a table announced for later, if it arrives first, shuts out the table that is in effect for as long as the demuxer runs.

Take a PAT whose version byte is 0xC2. Today this gives VersionNumber 1 and CurrentNextIndicator false, and parsing continues as for any other PAT. If the PAT in effect follows with 0xC1, which is version 0 with the bit set, it comes too late. With the check, the 0xC2 table makes ReadPat return right after the bit is decoded, and the 0xC1 table is read normally. A PMT behaves the same way, and there a wrong choice probably also fixes the wrong video PID.

I put the check directly after the bit is decoded in each function, because nothing has been published at that point: both records are still local. The alternative would be to store the early table and replace it when the current one arrives. That would need rules for dropping PMTs and a video PID that were already chosen, which contradicts the documented behaviour of keeping stored tables. Returning early works like a table that has not arrived yet, so the next packet on that PID should get its own attempt.

Callers will notice one difference: when a stream opens with an announced table, Pat(), Pmts() and VideoPid() stay at their empty values until a current table arrives. Tables with the bit set pass the check and parse as they do now. A test should feed a PAT with 0xC2 and expect Pat() to be null, then feed one with 0xC1 and expect version 0. A second test should do the same for a PMT and check that VideoPid() comes from the current table. The opening comment should state the rule as well, since it describes which tables are kept.

@@ -3,7 +3,8 @@
  * through stages: nothing but the PAT is looked at until one is stored, the PAT then tells which
  * PIDs carry PMTs, and a PMT supplies the video PID whose packets go to OnPayload. Init must come
  * before InputData, which runs the parsing, and so OnPayload, before it returns. Stored tables are
- * kept until Release, and later copies are ignored.
+ * kept until Release, and later copies are ignored. A table marked as not yet in effect is passed
+ * over, so that it cannot take the place of the current one.
  */
 #include "TBVideo/src/Demuxer/ITsDemuxerBase.h"
 
@@ -152,6 +153,11 @@
     std::uint8_t version = reader.U8();
     pat->VersionNumber = (version >> 1) & 0x1F;
     pat->CurrentNextIndicator = (version & 0x01) != 0;
+    // A cleared bit announces a table that applies only later: 0xC3 is version 1 in effect, 0xC2 is
+    // version 1 still to come. The first stored PAT stays, so an announced one must not be stored.
+    if (!pat->CurrentNextIndicator) {
+        return;
+    }
     pat->SectionNumber = reader.U8();
     pat->LastSectionNumber = reader.U8();
     // Each entry is a 16-bit program number and a 16-bit field with the PID in its low 13 bits. A
@@ -189,6 +195,11 @@
     std::uint8_t version = section.U8();
     pmt.VersionNumber = (version >> 1) & 0x1F;
     pmt.CurrentNextIndicator = (version & 0x01) != 0;
+    // As with the PAT, an announced table is left out. Its streams may not be on air yet, and the
+    // video PID chosen from it would be kept.
+    if (!pmt.CurrentNextIndicator) {
+        return;
+    }
     pmt.SectionNumber = section.U8();
     pmt.LastSectionNumber = section.U8();
     pmt.PcrPid = section.U16() & 0x1FFF;
